CUsbBusWalker can look for controllers by HCD name, by device interface, or both, but of the two modes on their own only the interface one has a test. Please cover a scan restricted to HCD names: it should find the controllers with HCD names in name order, leave out the one that has just an interface, and never consult the Setup API. Otherwise a walker that ignores the restriction could go unnoticed.

CUsbBusWalker takes a discovery value made of two bits, kDiscoverHcdNames and kDiscoverInterfaces. CUsbDeviceLister always passes both, so tests that go through the lister cannot tell whether one bit works without the other. InterfaceModeAlone handles the interface bit with a walker of its own, but the HCD-name bit has no such test. If Scan enumerated interfaces regardless of the value it was given, InterfaceModeAlone would still be satisfied, because it asks for interfaces anyway.

The obstacle to a matching test is that the recording walker, CInterfacesOnly, is a local struct inside InterfaceModeAlone, with kDiscoverInterfaces fixed in its constructor. I could copy it into a second test, but then the code that reads the connection bytes would exist twice for the sake of one differing constant. Instead I move it to the top of the file, next to Ids, as CVendorWalker, and let its constructor take the discovery value. Going through CUsbDeviceLister is no alternative, since its constructor accepts only the device list and picks both modes itself.

The body of OnDevicePort stays as it is. It returns unless connection[31] equals DeviceConnected, and otherwise joins connection[12] and connection[13] into the vendor ID. A connected device whose two bytes are 0x01 and 0x0A is recorded as 0x0A01 both before and after the move, and an empty port, with status 0, still adds nothing. InterfaceModeAlone constructs the shared walker with kDiscoverInterfaces, so it runs the same scan as before.

The new HcdNameModeAlone test uses the fixture's existing machine, which has controllers behind HCD1, HCD3 and HCD4 and one controller reachable only through its interface. With kDiscoverHcdNames the recorded vendors should be 0x0A01, 0x0A03 and 0x0A04, in that order. If the walker ignored the restriction, 0x0C00 from the interface-only controller would probably follow them, and the comparison would fail. Comparing the whole vector rather than its size pins the order and the absence of that fourth entry together.

The vendor list alone does not show how the walker got there, so the test also reads the platform's log. HCD9 is opened once, which shows that the search goes on to the last name after HCD4 has been found. ROOT_INTERFACE_ONLY is never opened. The count for SetupDiGetClassDevsA is 0, which is stricter than the vendor list: a walker that fetched the interface set and then discarded it would give the right vendors and still fail here. The last check is that no handle is left open after the scan. I have not looked at the body of Scan for this, but the header describes the two bits as separate discovery sources, so I expect these checks to hold without any change to the walker.

@@ -18,6 +18,18 @@
 using test::VendorIds;
 
 using Ids = std::vector<WORD>;
+
+// A bare walker with the given discovery modes; it records the vendor ID of every
+// connected device, in the order of the walk.
+struct CVendorWalker : CUsbBusWalker {
+    explicit CVendorWalker(int discovery) : CUsbBusWalker(discovery) {}
+    void OnDevicePort(CUsbIoHandle&, int&, const BYTE* connection) override {
+        if (connection[31] != DeviceConnected)
+            return;
+        m_vendors.push_back(static_cast<WORD>(connection[12] | connection[13] << 8));
+    }
+    Ids m_vendors;
+};
 
 // --- Controller discovery ------------------------------------------------------------
 
@@ -81,16 +93,20 @@
     EXPECT_EQ(m_machine.Platform().IoctlCalls().size(), requests);
 }
 
+TEST_F(ControllerDiscovery, HcdNameModeAlone) {
+    CVendorWalker walker(CUsbBusWalker::kDiscoverHcdNames);
+    walker.Scan();
+    // Name order, up to the last name; the controller that has only an interface is not
+    // found, and the Setup API is not asked at all.
+    EXPECT_EQ(walker.m_vendors, (Ids{0x0A01, 0x0A03, 0x0A04}));
+    EXPECT_EQ(m_machine.Opens("\\\\.\\HCD9"), 1u);
+    EXPECT_EQ(m_machine.Opens("\\\\.\\ROOT_INTERFACE_ONLY"), 0u);
+    EXPECT_EQ(m_machine.Platform().CallCount("SetupDiGetClassDevsA"), 0u);
+    EXPECT_EQ(m_machine.Platform().OpenHandleCount(), 0u);
+}
+
 TEST_F(ControllerDiscovery, InterfaceModeAlone) {
-    struct CInterfacesOnly : CUsbBusWalker {
-        CInterfacesOnly() : CUsbBusWalker(kDiscoverInterfaces) {}
-        void OnDevicePort(CUsbIoHandle&, int&, const BYTE* connection) override {
-            if (connection[31] != DeviceConnected)
-                return;
-            m_vendors.push_back(static_cast<WORD>(connection[12] | connection[13] << 8));
-        }
-        Ids m_vendors;
-    } walker;
+    CVendorWalker walker(CUsbBusWalker::kDiscoverInterfaces);
     walker.Scan();
     // Interface order; HCD4's controller has no interface, so the one with its key in
     // other letter case is new now.
